The viewer tests say that the previous arrow hides at the start of a list and the next arrow at its end, but for the lists of five pictures only the start is checked. A next arrow that stayed up on the last picture would pass unnoticed. Please cover the arrows fully: stepping from the first picture to the last and back, opening on the last one, and showing lists of one and two pictures after a longer one. Where the main swipe test checks where it has landed, title and arrows should be checked too.

The main swipe test ends with a tap on the previous arrow. It then checks that the index is 0 and that the previous arrow is hidden. The comment above that tap states a rule with two halves: the previous arrow hides at the start, and the next one hides at the end. Only the first half has an assertion behind it. The test opens at index 2, swipes to 3, goes back to 1 and finishes at 0, so it never reaches index 4, the last of its five items.

That leaves room for a real fault. Suppose the viewer compared the index with the list size and was off by one, so that the next arrow stayed visible at index 4. Every assertion in these lines would still pass. The visible arrows are not checked in the middle of the list either: at index 2 the lines compare the index and the title, and at 3 and 1 they compare the index alone.

What I want to state in each of these places is the same fact: the viewer stands on item n of a list of length m. That fact has four observable parts, namely the index, the title, and the visibility of each arrow. The expected value of each part follows from n and m. The previous arrow is due when the index is above 0, and the next arrow is due when the index plus one is below the count.

I could write four expectations at each stop. With a walk over five items and back, that either repeats the block many times or buries the arithmetic in loops. A fixture helper, showsItem, that returns a testing::AssertionResult suits this better. It works with both EXPECT_TRUE and ASSERT_TRUE, and its failure message can say which part is wrong and at which index. A bare boolean would only report that something was false.

The helper needs to know the title that belongs to an index. Today fiveFlat builds that text inline while it makes the items. I move the rule into titleAt, so that the list and the check share it. Sharing has a cost: if titleAt were wrong, both sides would be wrong together. For that reason the existing comparison at index 2 with the literal title stays as it is, and it keeps the numbering pinned independently.

The lists also need other lengths. fiveFlat has its 5 fixed in the loop, so I let flatItems take the count and keep fiveFlat as a call to it with 5. Its callers then get the same files, colours and titles as before. The colour step limits the length. Green starts at 0x5E and rises by 0x20 for each item, so a sixth item would have 0xFE and a seventh would carry into red. The comment should say so, because the count is now open to the caller.

Take index 4 of five items as an example. Under the present lines no check in this test ever sees it. Under the new ones, showsItem(4, 5) expects the fifth title, a visible previous arrow because 4 is above 0, and a hidden next arrow because 5 is not below 5. A viewer that left the next arrow up would fail with the message that the next arrow shows at index 4 of 5.

The other telling example is a list of one. showsItem(0, 1) expects both arrows hidden, since 0 is not above 0 and 1 is not below 1. The single item is the start and the end at once. I show that list straight after a list of five that stands on its last item, where the previous arrow is still up. The check therefore also proves that the arrows are set again for the new list and do not keep their earlier state. A list of two at index 0 then has to bring the next arrow back. After a hide, the same length opened at index 1 has to show the previous arrow and not the next.

For the walk I start at 0, tap the next arrow four times and then the previous arrow four times, settling after each tap. The fixture's tap presses and releases at the centre of the arrow's bounds, so it goes through the real input path. I use ASSERT_TRUE at each step, because once a step fails, the following taps start from the wrong item and their failures only add noise. The close callback is counted as well, because a tap on an arrow must not be taken for a tap on the backdrop.

In the swipe test, the index comparisons at 2, 3, 1 and 0 become calls to the helper. Nothing is lost by this: the helper compares the index first, and at 0 it also requires the previous arrow to be hidden, which is what the separate expectation does today. One difference is that the helper stops at the first part that disagrees, so a failure names one cause and not several. I find that acceptable, since a wrong index makes the title and the arrows wrong as a consequence.

I leave the picture itself out of the helper. The swipe test already asserts at index 2 that the flat pane's container holds one child, and that check stays. The helper would otherwise depend on when decoding finishes, while the index, the title and the arrows belong to moving through the list. I also do not assert what a swipe beyond either end does. Probably it does nothing, but neither the comment nor the present checks here state it, so it would have to be confirmed in the viewer first.

No production code has to change. DarkBox already exposes nextArrow, prevArrow, shownTitle and getCurrentImageIndex, and the title shaping is already used in this test. The opening comment of the file lists what the tests read back, so it should name the arrows too. I expect the new cases to pass on the viewer as it stands, because they spell out the rule that the existing comment already gives.

@@ -1,6 +1,6 @@
 /*
  * Drives the viewer by its public calls and by simulated touches, pointer moves and keys, then
- * reads back the current index, the title and what the panes hold. The usual path is to show a
+ * reads back the index, the title, the arrows and what the panes hold. The usual path is to show a
  * list with a start index and perhaps a close callback, let the virtual loop settle, act, settle
  * again and check. The tests advance the clock themselves, so they can stop in the middle of a
  * fade, an opening or a tap. The test that uses the loopback server lets go of the viewer and the
@@ -29,16 +29,21 @@
 
     class DarkBoxTest : public ViewerFixture {
     protected:
-        // Makes five items that can be told apart by file, colour and title. The colour step of
-        // 0x2000 raises green alone: 0x5E, 0x7E, 0x9E, 0xBE, 0xDE, with no carry into red. Titles
-        // count from 1 while indexes count from 0, so index 2 bears the number 3.
-        std::vector<std::shared_ptr<ImageFile>> fiveFlat()
+        std::vector<std::shared_ptr<ImageFile>> fiveFlat() { return flatItems(5); }
+
+        // Titles count from 1 while indexes count from 0, so index 2 bears the number 3.
+        static std::string titleAt(unsigned index) { return "عکس " + std::to_string(index + 1); }
+
+        // Makes items that can be told apart by file, colour and title. The colour step of 0x2000
+        // raises green alone: 0x5E, 0x7E, 0x9E, 0xBE, 0xDE, 0xFE. A seventh item would carry into
+        // red.
+        std::vector<std::shared_ptr<ImageFile>> flatItems(unsigned count)
         {
             std::vector<std::shared_ptr<ImageFile>> items;
-            for (int i = 0; i < 5; ++i)
+            for (unsigned i = 0; i < count; ++i)
                 items.push_back(
                     item(picture("p" + std::to_string(i) + ".png", 80, 60, 0xFF1F5E78 + i * 0x2000),
-                        ImageFile::TYPE_FLAT, "عکس " + std::to_string(i + 1)));
+                        ImageFile::TYPE_FLAT, titleAt(i)));
             return items;
         }
 
@@ -50,6 +55,28 @@
             stage().dispatchEvent(key);
             return key.isDefaultPrevented();
         }
+
+        // Tells whether the viewer stands on the item at `index` of a flatItems list of `count`:
+        // the index, the title and the arrows have to agree, and the message names the first that
+        // does not.
+        ::testing::AssertionResult showsItem(unsigned index, unsigned count)
+        {
+            auto current = DarkBox::getCurrentImageIndex();
+            if (current != index)
+                return ::testing::AssertionFailure() << "at index " << current << ", not " << index;
+            if (m_viewer->shownTitle() != TitleText::shaped(titleAt(index)))
+                return ::testing::AssertionFailure()
+                    << "index " << index << " bears the title " << m_viewer->shownTitle();
+            bool hasPrevious = index > 0;
+            if (m_viewer->prevArrow()->isVisible() != hasPrevious)
+                return ::testing::AssertionFailure() << "the previous arrow " << (hasPrevious ? "hides" : "shows")
+                                                     << " at index " << index << " of " << count;
+            bool hasNext = index + 1 < count;
+            if (m_viewer->nextArrow()->isVisible() != hasNext)
+                return ::testing::AssertionFailure() << "the next arrow " << (hasNext ? "hides" : "shows")
+                                                     << " at index " << index << " of " << count;
+            return ::testing::AssertionSuccess();
+        }
     };
 
     TEST_F(DarkBoxTest, opensOnItemThreeOfFiveAndSwipesBothWaysOverTheWholeScreen)
@@ -59,20 +86,20 @@
         settle();
         EXPECT_TRUE(m_viewer->isVisible());
         EXPECT_NEAR(m_viewer->alpha(), 1, 1e-9);
-        EXPECT_EQ(DarkBox::getCurrentImageIndex(), 2u);
+        EXPECT_TRUE(showsItem(2, 5));
         EXPECT_EQ(m_viewer->shownTitle(), TitleText::shaped("عکس 3"));
         ASSERT_TRUE(m_viewer->flatPane()->container());
         ASSERT_EQ(m_viewer->flatPane()->container()->numChildren(), 1) << "the picture shows";
         // A fast swipe to the right shows the next item in right-to-left layout, low on the screen.
         swipe(100, 400, 900, 100);
         settle();
-        EXPECT_EQ(DarkBox::getCurrentImageIndex(), 3u);
+        EXPECT_TRUE(showsItem(3, 5));
         // Two swipes to the left follow each other with no settling between them, and both count:
         // 3 goes to 2 and then to 1.
         swipe(400, 100, 900, 100);
         swipe(400, 100, 300, 100);
         settle();
-        EXPECT_EQ(DarkBox::getCurrentImageIndex(), 1u);
+        EXPECT_TRUE(showsItem(1, 5));
         // The same 300 pixels as the first swipe, but over 1000 ms instead of 100.
         swipe(100, 400, 500, 1000);
         settle();
@@ -80,9 +107,48 @@
         // The arrows: the previous one hides at the start, the next one at the end.
         tap(*m_viewer->prevArrow());
         settle();
-        EXPECT_EQ(DarkBox::getCurrentImageIndex(), 0u);
-        EXPECT_FALSE(m_viewer->prevArrow()->isVisible());
+        EXPECT_TRUE(showsItem(0, 5));
         EXPECT_EQ(closed, 0);
+    }
+
+    TEST_F(DarkBoxTest, theArrowsLeadToTheLastItemAndBackAndHideAtEitherEnd)
+    {
+        int closed = 0;
+        DarkBox::show(fiveFlat(), 0, [&closed] { ++closed; });
+        settle();
+        // Each step is asserted, as the taps after a failed one would start from the wrong item.
+        ASSERT_TRUE(showsItem(0, 5));
+        for (unsigned index = 1; index < 5; ++index) {
+            tap(*m_viewer->nextArrow());
+            settle();
+            ASSERT_TRUE(showsItem(index, 5));
+        }
+        for (unsigned index = 4; index > 0; --index) {
+            tap(*m_viewer->prevArrow());
+            settle();
+            ASSERT_TRUE(showsItem(index - 1, 5));
+        }
+        EXPECT_EQ(closed, 0) << "a tap on an arrow is no tap on the backdrop";
+    }
+
+    TEST_F(DarkBoxTest, eachListShownSetsTheArrowsForItsOwnLength)
+    {
+        DarkBox::show(fiveFlat(), 4);
+        settle();
+        EXPECT_TRUE(showsItem(4, 5));
+        // The previous arrow is up from the list before; a single item leaves neither.
+        DarkBox::show(flatItems(1), 0);
+        settle();
+        EXPECT_TRUE(showsItem(0, 1));
+        DarkBox::show(flatItems(2), 0);
+        settle();
+        EXPECT_TRUE(showsItem(0, 2));
+        // The same holds for a viewer that opens again after a close.
+        DarkBox::hide();
+        settle(40);
+        DarkBox::show(flatItems(2), 1);
+        settle();
+        EXPECT_TRUE(showsItem(1, 2));
     }
 
     TEST_F(DarkBoxTest, backKeyClosesItEveryTimeWhileVisibleAndThenPassesOn)
